What a QR mode costs in bits is spread over two places. `CountBits` holds the width of the length field for each mode, while `QrCapacity` holds the packing of digits, alphanumeric characters and bytes as separate arithmetic in a switch, with bare remainder thresholds for the characters left over. Anyone checking a capacity has to read both places and verify three formulas by hand. Please state the figures for each mode together, once, and have the capacity follow from one calculation for all three modes. Every capacity must stay exactly as it is, including the 0 for an invalid version, level or mode.

`QrCapacity` takes the data bits of a version and level, subtracts 4 for the mode indicator and the width of the length field, and then works out how many characters fit in the rest. The width comes from `CountBits`, which indexes a local table by the value of `QrMode`. The packing comes from a switch on the same `QrMode`, where each case has its own expression. So the facts about one mode sit in two functions, in two different forms: a table row in one and arithmetic in the other.

The switch is the harder half to check. Numeric multiplies the whole groups of ten bits by three and then adds 2 or 1 characters, depending on whether the remainder reaches 7 or 4. Alphanumeric does the same with groups of eleven bits and a threshold of 6. Byte is a plain division by 8. The thresholds 4, 7 and 6 look like independent facts, but they follow from the group sizes: one digit is a third of ten bits rounded up, two digits are two thirds rounded up, and one alphanumeric character is half of eleven rounded up.

Because of that rounding, the remainder needs no case of its own. If a group of `group_chars` characters takes `group_bits` bits, the count is `bits * group_chars / group_bits` in integer division. For Numeric, I write the bits as ten times the whole groups plus a remainder r, and the result is three per group plus 3r / 10. That last term is 0 for r up to 3, 1 for r from 4 to 6 and 2 for r from 7 to 9, which are the present thresholds. For Alphanumeric, 2r / 11 is 0 up to 5 and 1 from 6 to 10. Byte has one character per group, so it remains a division by 8.

Version 1 at L, which has 152 bits, shows the agreement. In Numeric mode the length field takes 10 bits, so 138 bits remain. The present code gets 13 groups, or 39 digits, and the remainder of 8 adds 2, which makes 41; the single formula gives 414 / 10, which is also 41. In Alphanumeric mode 139 bits remain. Today that is 12 pairs plus one character for the remainder of 7, so 25, and 278 / 11 is 25 as well.

I therefore put the three length field widths, the group size and the group bits into one row per mode, in the order of `QrMode`. `CountBits` stays as the place that knows where the field widens, at versions 10 and 27, but it reads the width from the row it is given. I also considered keeping the switch and only naming the thresholds as constants. That would leave three formulas and add names for numbers that can be derived, so the reader would still have to check each case separately.

The multiplication has to come before the division. Dividing first would drop the shorter last group and turn 41 digits into 39, so a comment at that line should say why the order matters. The product stays in `long`, as `bits` is today, and the largest factor is 3, so overflow is probably no concern for any symbol size.

The range check on the version, level and mode must still run before the row is looked up, because the mode value is now used as an index at that point. An out-of-range argument then keeps returning 0. The limit set by the length field stays too, as a separate step after the count. It can reuse the width already fetched, so `CountBits` is called once instead of twice. The worked example in the comment above the calculation remains correct, since it describes the result and not the form of the arithmetic.

No signature changes, so `QrVersionFor` and the composer, which puts the version 40 capacity in its error text, get the same numbers as before. The existing tests compare `QrCapacity` in Numeric mode with expected digit counts and expect 0 for version 41, which covers part of this. The cases most worth pinning down are the remainders on either side of each threshold: 3 and 4, then 6 and 7 for digits, and 5 and 6 for alphanumeric characters. Those are the points where a wrong rounding would show.

@@ -27,12 +27,25 @@
 
 constexpr std::string_view kAlphanumeric = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ $%*+-./:";
 
-int CountBits(int version, QrMode mode) {
-  // The length field widens at versions 10 and 27. The rows of the table follow the order of
-  // QrMode, whose value is the index.
-  const int band = version <= 9 ? 0 : version <= 26 ? 1 : 2;
-  constexpr int kBits[3][3] = {{10, 12, 14}, {9, 11, 13}, {8, 16, 16}};
-  return kBits[static_cast<int>(mode)][band];
+// What a mode costs: the width of the length field in each of its three version ranges, and the
+// bits that a full group of characters takes. A shorter last group takes its share of those bits,
+// rounded up.
+struct ModePacking {
+  int count_bits[3];
+  int group_chars;
+  int group_bits;
+};
+
+// The rows follow the order of QrMode, whose value is the index.
+constexpr ModePacking kModePacking[3] = {
+    {{10, 12, 14}, 3, 10},  // Numeric
+    {{9, 11, 13}, 2, 11},   // Alphanumeric
+    {{8, 16, 16}, 1, 8},    // Byte
+};
+
+int CountBits(int version, const ModePacking& packing) {
+  // The length field widens at versions 10 and 27.
+  return packing.count_bits[version <= 9 ? 0 : version <= 26 ? 1 : 2];
 }
 
 }  // namespace
@@ -55,26 +68,17 @@
   const int level_index = static_cast<int>(level);
   const int mode_index = static_cast<int>(mode);
   if (level_index < 0 || level_index > 3 || mode_index < 0 || mode_index > 2) return 0;
+  const ModePacking& packing = kModePacking[mode_index];
+  const int count_bits = CountBits(version, packing);
   // The mode indicator takes 4 bits and the length field the rest of the overhead. Version 1 at L
   // has 19 * 8 = 152 bits; in Byte mode 152 - 4 - 8 = 140 remain, which hold 17 bytes. In Numeric
   // mode 138 remain: 13 groups make 39 digits, and the 8 bits left over hold 2 more, so 41.
-  const long bits = 8L * kDataCodewords[version - 1][level_index] - 4 - CountBits(version, mode);
-  long count = 0;
-  switch (mode) {
-    // Ten bits for three digits; four for one left over, seven for two.
-    case QrMode::Numeric:
-      count = bits / 10 * 3 + (bits % 10 >= 7 ? 2 : bits % 10 >= 4 ? 1 : 0);
-      break;
-    // Eleven bits a pair, six for one left over.
-    case QrMode::Alphanumeric:
-      count = bits / 11 * 2 + (bits % 11 >= 6 ? 1 : 0);
-      break;
-    case QrMode::Byte:
-      count = bits / 8;
-      break;
-  }
+  const long bits = 8L * kDataCodewords[version - 1][level_index] - 4 - count_bits;
+  // Multiplying before dividing counts a shorter last group too: one digit left over needs 4 bits
+  // and two need 7, and one alphanumeric character left over needs 6.
+  const long count = bits * packing.group_chars / packing.group_bits;
   // A segment cannot be longer than its length field can state: 8 bits end at 255.
-  const long most = (1L << CountBits(version, mode)) - 1;
+  const long most = (1L << count_bits) - 1;
   return static_cast<std::size_t>(count < most ? count : most);
 }
 
